While a program is being received, the bytes of each piece are handled one at a time, twice over. The error-mark decoding appends plain bytes to the output singly, and then every decoded byte is tested for blanks and the end character, even after the program has begun and even when no end character is set. Nearly all bytes of a machine program are plain, so this work is wasted, most of all with large reads. Make the receive path cheaper per byte. Decoded bytes, line error detection and the point where reception ends must stay exactly as they are.

Each piece that arrives passes through two loops that look at single characters. The first is in `Decode`, which branches on `state` for every byte and, in the common case, does `out += c`. Each such append checks the capacity and updates the length. The second is the loop over `good`, which compares each character with the end character and with the four blanks in order to maintain `started` and `ended`. Neither loop is wrong, but both do their full work on bytes that carry no information for them.

In `Decode` the only byte that matters in state 0 is 0xFF, since everything else is copied unchanged. So in state 0 I search for the next 0xFF with `raw.find`, append the whole run before it at once, and move to state 1 at the mark. If there is no further mark, the rest of `raw` is appended and the function returns true with `state` still 0. The standard library normally does such a single-character search with `memchr`, and appending a run is one copy, so plain text no longer pays for a branch and an append per byte. States 1 and 2 keep their byte-wise handling, because each of them decides on exactly one byte.

Take "G1\xFF\xFFX" as input. Today G and 1 are appended separately, the first 0xFF sets state 1, the second is appended as a real 0xFF, and X follows. With the search, the mark is found at index 2, "G1" is appended in one call, index 3 in state 1 appends 0xFF and returns to state 0, and a second search finds nothing and appends "X". The output is the same five-byte input reduced to four bytes. The case that needs care is a mark at the end of a read: "AB\xFF" must append "AB" and leave `state` at 1. It does, because the loop stops after the mark and the next call starts in state 1 without searching.

The end character scan has two phases that the present loop mixes. Until something other than blanks and the end character has come, each byte has to be examined. After that, the only question is whether the end character occurs at all. I separate them in a small helper, `findEnd`, which skips the leading blanks and end characters only while `started` is false and then does one search over the rest. With "%\nO1\n%" and '%' as the end character, the present loop ignores indexes 0 and 1, sets `started` at the O and sets `ended` at index 5. The helper skips the same two bytes, sets `started`, and finds the '%' at index 5.

When `endChar` is -1, `ended` can never become true, yet the present loop still walks the piece to update `started`. That flag only serves the decision about the end, so I skip the scan entirely in this case. An empty piece, which happens whenever a wait brings no data, also works: the helper returns false and leaves `started` alone.

I also considered folding both jobs into one loop, so that `Decode` would look for the end character as it copies. That would tie the marking of line errors to the program format, and `MarkedInput` is also used directly, apart from the reception. It would also still be a loop over single bytes, so two fast searches are the better trade.

The `good` string is reused from pass to pass, but it starts empty and would grow in steps during the first large reads. I reserve its full size once before the loop. The size is one more than the buffer, because a 0xFF held over from the previous read can be put back in front of a byte that turns out not to complete a mark.

Tests should pin down equivalence rather than speed. For `Decode`, the useful cases are plain text without marks, a doubled 0xFF between plain runs, two doubled ones in succession, a mark split across two calls, and a bad byte after a plain run, where the output must hold the run and the result must be false. For the reception, I would check a leading '%' followed by the end in a later piece, a piece of only blanks and '%', and `endChar` at -1 with '%' in the data.

@@ -19,6 +19,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether endChar comes in piece after something other than blanks and endChar. started says that
+// such a byte came in an earlier piece, and is set when the first one is in this piece.
+bool findEnd(std::string_view piece, char endChar, bool &started) {
+    if (!started) {
+        size_t skip = 0;
+        while (skip < piece.size() && (isBlank(piece[skip]) || piece[skip] == endChar))
+            ++skip;
+        if (skip == piece.size())
+            return false;
+        started = true;
+        piece.remove_prefix(skip);
+    }
+    return piece.find(endChar) != std::string_view::npos;
 }
 
 class PortHolder {
@@ -77,16 +92,23 @@
 } // namespace
 
 bool MarkedInput::Decode(std::string_view raw, std::string &out) {
-    for (char c : raw) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < raw.size(); ++i) {
         // Example: "\xFF\xFF" then 'A' appends "\xFFA". A "\xFF" at the end of one read leaves
         // state 1, and the next read's first byte decides.
         if (state == 0) {
-            if (b == 0xFF)
-                state = 1;
-            else
-                out += c;
-        } else if (state == 1) {
+            // The bytes before the next "\xFF" are plain and are appended in one piece; without
+            // one, substr gives the whole rest.
+            const size_t mark = raw.find('\xFF', i);
+            out.append(raw.substr(i, mark - i));
+            if (mark == std::string_view::npos)
+                return true;
+            i = mark;
+            state = 1;
+            continue;
+        }
+        const char c = raw[i];
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (state == 1) {
             if (b == 0xFF) {
                 out += c;
                 state = 0;
@@ -122,6 +144,8 @@
     auto lastByte = std::chrono::steady_clock::now();
     char buffer[4096];
     std::string good;
+    // One more than a read: a "\xFF" kept from the read before can come back as a plain byte.
+    good.reserve(sizeof buffer + 1);
     for (;;) {
         const int events = api.WaitReadable(port.fd, kWaitMs);
         ssize_t n = 0;
@@ -145,15 +169,11 @@
         }
         good.clear();
         const bool clean = n <= 0 || marks.Decode(std::string_view(buffer, size_t(n)), good);
-        bool ended = false;
         // Example: "%\nO1\n%" ignores the first '%', "O1" sets started, and the last '%' ends;
-        // bytes after it in the same piece are still counted and handed over.
-        for (char c : good) {
-            if (settings.endChar >= 0 && c == char(settings.endChar) && started)
-                ended = true;
-            else if (!isBlank(c) && c != char(settings.endChar))
-                started = true;
-        }
+        // bytes after it in the same piece are still counted and handed over. Without an end
+        // character the piece is not searched.
+        const bool ended =
+            settings.endChar >= 0 && findEnd(good, char(settings.endChar), started);
         const auto now = std::chrono::steady_clock::now();
         if (n > 0)
             lastByte = now;
